When a settings page keeps its widgets in a tab widget, the search can show that page because of a match on a tab that is not in front. The page then comes up without any frame for that match, so the user cannot tell why the page was chosen or where the setting is. Please frame the tab that has to be opened to reach such a match, in the same highlight colour as matching widgets. The frames should follow when the user switches tabs or the tab bar scrolls. No tab should be switched on the user's behalf.

HighlightOverlay holds the matching widgets of the shown page in targets and draws a frame around each of them in paintEvent(). The first thing the loop does is skip any target for which isVisibleTo(host) is false. That is right for drawing the widget itself, because a widget on a covered tab has no place on the screen. But the loop then forgets the match altogether, although the widget is still in targets.

The rest of the search does treat such widgets as matches. The loop in reveal() calls setCurrentWidget() on the tab widget or stacked widget around the widget, so Enter can bring a covered match to the front. The dialog's documentation promises that the best page is shown and its matching widgets are framed. A page whose only match lies on a covered tab therefore comes up with nothing framed, and only pressing Enter or opening that tab reveals the reason.

A small example shows it. A page has a tab widget with a front tab and a second tab, and a matching label sits on the second one. Suppose the second tab's rectangle, mapped to the page, is at (60, 0) with size 70 by 28. Today the label is not visible to the host, the loop continues, and no frame is drawn. With the change, the overlay gets a frame with exactly that rectangle, a fill inset by 2 pixels and a 2 pixel line just inside its edge.

A match that is visible must look as it does now. A widget at (20, 40) with size 100 by 24 gets a frame at (17, 37) with size 106 by 30 today, because Margin is 3 on every side. The new frameOf() uses the same adjustment for visible targets, and visiblePart() applies the same clipping by the ancestors. For tabs I leave the margin out, since neighbouring tabs touch and a wider frame would run into the next one.

I considered bringing the matching tab to the front automatically while the user types. That would make tabs jump with every keystroke, and clearing the field would then have to put each tab back, including tabs the user has changed in between. Marking the tab tells the user where to go and leaves the page's state alone. Enter remains the way to go there directly.

Tab widgets can be nested, so it matters which tab gets the frame. If the label is on a covered tab of an inner tab widget, and that tab widget is itself on a covered tab of an outer one, the inner tab bar is not on the screen either. coveredPage() therefore walks from the widget up to the page and keeps the last hidden stacked page it meets, which is the outermost one. Once the user opens the outer tab, the same walk yields the inner page and the frame moves there.

The walk must also separate a widget that a tab covers from one that the application has hidden. If any widget on the way is hidden and its parent is not a QStackedWidget, switching tabs would not show the match, so coveredPage() returns null and nothing is framed. A plain QStackedWidget without tabs gives no frame either: tabsHolding() returns null for it, and there is no tab to point at.

Some tabs have no visible rectangle. A hidden tab bar fails the isVisibleTo() check, and a page that has been taken out of the tab widget has index -1, for which tabRect() returns an empty rectangle. Both cases produce an empty frame, which is left out. A tab that has scrolled partly out of the bar is clipped, because the clip for tabs includes the tab bar's own rectangle.

Several matches often share one covered tab, for example a label and a tool tip on the field beside it. Filling the same rectangle twice with the translucent colour would make that tab darker than the others. frames() therefore drops a frame that equals one already collected. Both the rectangle and the clip have to be equal, so visible widgets at different places keep their own frames.

Keeping the frames current is the harder part. updateHighlights() watches each target and its ancestors up to the host, and eventFilter() places the overlay again on Move, Resize, Show and Hide. A tab page is such an ancestor, so switching tabs already causes a repaint. The tab bar is not an ancestor of the target, though, because it sits beside the stacked pages. The loop in updateHighlights() therefore has to follow the tab bar of every tab widget on the way as well.

Even then, a tab bar that scrolls its tabs or gets new tab texts need not move or resize. What it does do is paint itself again. So I react to QEvent::Paint, only for tab bars, and compare the frames as they lie now with the ones painted last. Calling update() unconditionally would not end: the overlay is translucent, so painting it also paints the tab bar beneath it, which would trigger the next update.

With the comparison, the cycle stops by itself. The tab bar paints below the overlay, finds that the frames have moved, and asks for one update; the overlay then stores the new frames in painted, and the next paint of the tab bar finds them equal. I call only update() there and not the overlay's follow(), because follow() may also raise or show the overlay, which does not belong in the middle of a paint pass.

One more event matters now. When the application hides a matching widget on a covered tab, that widget was not visible before, so Qt sends it no Hide event, only HideToParent. Until now this made no difference, because nothing was drawn for the widget. Now the tab would keep a stale frame, so eventFilter() handles ShowToParent and HideToParent like Show and Hide.

A test should build a page with two tabs and a match on the second, then check that the highlight colour appears in the second tab's rectangle while the current tab stays the first. Switching to the second tab should clear that frame and frame the widget. Further checks should cover nested tab widgets, two matches on one tab, a match hidden on a covered tab, and a narrow tab bar that is scrolled. Clearing the field should leave no frame on the tab bar.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
@@ -35,7 +36,35 @@
 
 namespace {
 
-// Frames in the palette's highlight colour around the widgets of a page that match. It lies
+// The tab widget that has @p page as one of its tabs, or null. A tab widget keeps its pages in
+// a stacked widget of its own; any other stacked widget has no tabs.
+QTabWidget *tabsHolding(const QWidget *page)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The page that has to come to the front first for @p widget to show within @p root: the
+// outermost covered page of a stacked widget around it (or the widget itself). Null when no
+// page is covered, or when the widget is hidden for another reason, so that bringing pages to
+// the front would not show it.
+QWidget *coveredPage(QWidget *widget, const QWidget *root)
+{
+    QWidget *covered = nullptr;
+    for (QWidget *w = widget; w && w != root; w = w->parentWidget()) {
+        if (!w->isHidden()) {
+            continue;
+        }
+        if (!qobject_cast<QStackedWidget *>(w->parentWidget())) {
+            return nullptr;
+        }
+        covered = w;
+    }
+    return covered;
+}
+
+// Frames in the palette's highlight colour around the widgets of a page that match, and around
+// the tab that leads to a matching widget while another tab covers it. The overlay lies
 // over the page as the last child of the page's frame and leaves the widgets themselves alone:
 // neither their palettes nor the defaults indicator property the style reads is touched, so
 // the two never mix.
@@ -71,38 +100,98 @@
         update();
     }
 
+    // Whether the frames lie elsewhere now than where they were painted last.
+    bool outdated() const
+    {
+        return frames() != painted;
+    }
+
     static constexpr int Margin = 3;
     std::vector<QPointer<QWidget>> targets;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        painted = frames();
         QPainter painter(this);
         const QColor accent = palette().color(QPalette::Highlight);
         QColor fill = accent;
         fill.setAlpha(40);
-        QWidget *host = parentWidget();
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const Frame &frame : painted) {
+            painter.setClipRect(frame.clip);
+            painter.fillRect(frame.rect.adjusted(2, 2, -2, -2), fill);
+            painter.drawRect(QRectF(frame.rect).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // In the host's coordinates; an empty clip: nothing to paint.
+    struct Frame
+    {
+        QRect rect;
+        QRect clip;
+
+        bool operator==(const Frame &other) const
+        {
+            return rect == other.rect && clip == other.clip;
+        }
+    };
+
+    // What shows through @p inner and its ancestors: scroll areas clip.
+    QRect visiblePart(const QWidget *inner) const
+    {
+        const QWidget *host = parentWidget();
+        QRect clip = rect();
+        for (const QWidget *w = inner; w && w != host; w = w->parentWidget()) {
+            clip &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+        }
+        return clip;
+    }
+
+    // Around a target that shows, with a margin; else around the tab that leads to it.
+    Frame frameOf(QWidget *target) const
+    {
+        const QWidget *host = parentWidget();
+        if (target->isVisibleTo(host)) {
+            const QRect area(target->mapTo(host, QPoint(0, 0)), target->size());
+            return Frame {area.adjusted(-Margin, -Margin, Margin, Margin),
+                visiblePart(target->parentWidget())};
+        }
+        QWidget *page = coveredPage(target, host);
+        const QTabWidget *tabs = page ? tabsHolding(page) : nullptr;
+        if (!tabs || !tabs->tabBar()->isVisibleTo(host)) {
+            return Frame();
+        }
+        const QTabBar *bar = tabs->tabBar();
+        const QRect tab = bar->tabRect(tabs->indexOf(page));
+        if (tab.isEmpty()) {
+            return Frame(); // a tab hidden or taken out
+        }
+        // Without a margin: the next tab touches this one.
+        return Frame {QRect(bar->mapTo(host, tab.topLeft()), tab.size()), visiblePart(bar)};
+    }
+
+    // The frames of all targets as the widgets lie now.
+    std::vector<Frame> frames() const
+    {
+        std::vector<Frame> result;
         for (const QPointer<QWidget> &target : targets) {
-            if (!target || !target->isVisibleTo(host)) {
+            if (!target) {
                 continue;
             }
-            // Only what shows through the target's ancestors: scroll areas clip.
-            const QRect frame = QRect(target->mapTo(host, QPoint(0, 0)), target->size())
-                                    .adjusted(-Margin, -Margin, Margin, Margin);
-            QRect clip = rect();
-            for (QWidget *w = target->parentWidget(); w && w != host; w = w->parentWidget()) {
-                clip &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
-            }
-            if (clip.isEmpty()) {
-                continue;
-            }
-            painter.setClipRect(clip);
-            painter.fillRect(frame.adjusted(2, 2, -2, -2), fill);
-            painter.setPen(QPen(accent, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
-        }
-    }
+            const Frame frame = frameOf(target);
+            // Matches on the same covered tab share one frame: the fill is translucent.
+            if (!frame.clip.isEmpty()
+                && std::find(result.begin(), result.end(), frame) == result.end()) {
+                result.push_back(frame);
+            }
+        }
+        return result;
+    }
+
+    std::vector<Frame> painted; // by the last paintEvent()
 };
 
 struct Entry
@@ -196,7 +285,7 @@
         if (!stack) {
             continue;
         }
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
+        if (QTabWidget *tabs = tabsHolding(w)) {
             tabs->setCurrentWidget(w);
         } else {
             stack->setCurrentWidget(w);
@@ -237,6 +326,7 @@
     void clearHighlights();
     void follow(QObject *watched);
     void placeHighlights();
+    void tabBarPainted();
     void focusBestMatch();
     void widgetAdded(QWidget *widget);
     void pageRemoved(ZPageWidgetItem *item);
@@ -258,7 +348,8 @@
     bool pagesChanged = true; // pages were added or removed since the last syncPages()
     QList<QPointer<ZConfigDialogManager>> watchedManagers;
     QPointer<HighlightOverlay> overlay; // a child of the frame of the page shown
-    // The framed widgets and their ancestors up to the overlay's host, watched for moves.
+    // The matching widgets, their ancestors up to the overlay's host and the tab bars of the
+    // tab widgets among these, watched for moves; the tab bars for changes of their tabs too.
     QList<QPointer<QObject>> followed;
     QSet<const QObject *> followedSet; // only compared
 };
@@ -615,7 +706,7 @@
     }
 }
 
-// Frames the matching widgets of the page shown.
+// Frames the matching widgets of the page shown, and the tabs that lead to covered ones.
 void ConfigDialogSearchPrivate::updateHighlights()
 {
     const Page *page = searching ? pageOf(dialog->currentPage()) : nullptr;
@@ -646,6 +737,10 @@
         overlay->targets.emplace_back(target);
         for (QWidget *w = target; w && w != host; w = w->parentWidget()) {
             follow(w);
+            // The tab bar lies beside the pages, not around them.
+            if (const QTabWidget *tabs = tabsHolding(w)) {
+                follow(tabs->tabBar());
+            }
         }
     }
     overlay->follow();
@@ -655,6 +750,16 @@
 {
     if (overlay) {
         overlay->follow();
+    }
+}
+
+// Tabs that scroll, change places or get other texts may leave the tab bar's geometry as it
+// is, but the tab bar paints itself again. Painting the overlay paints the tab bar below it as
+// well, so the overlay is updated only when a frame lies elsewhere now: else it would not end.
+void ConfigDialogSearchPrivate::tabBarPainted()
+{
+    if (overlay && overlay->outdated()) {
+        overlay->update();
     }
 }
 
@@ -859,7 +964,15 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Widgets on a covered tab get only these when they are shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             d->placeHighlights();
+            break;
+        case QEvent::Paint:
+            if (qobject_cast<QTabBar *>(watched)) {
+                d->tabBarPainted();
+            }
             break;
         default:
             break;
